In styled, one unbalanced mark in the book's text spoils more than its own words. A screen or code close mark ends whichever face is innermost, even one of the other kind, so a wrong face can run on to the end of the text. A reference without its close mark takes all the text up to the next reference close, marks included, into its anchor. A stray reference close mark is set as a private-use character. The damage should stay local: close marks end only their own kind, and later marks keep working. Balanced text must come out as before.

styled keeps a stack of faces in which screen_open pushes Gothic and code_open pushes Mono. Both close characters share one branch, which removes the last face whenever more than one is on the stack. The stack holds only the face and not the mark that set it, so this branch cannot tell whether the close character belongs to the innermost mark. For balanced text that does not matter, because the innermost mark is always the one being closed. For unbalanced text the stack falls out of step, and nothing later brings it back.

Take a Mincho text made of screen_open, 保存, code_open, x.tvl, screen_close and を押す, where the code mark is never closed. At present screen_close pops Mono, Gothic stays on the stack, and を押す and everything after it is set in Gothic. The opposite fault is a stray close: in screen_open, a, code_close, b, screen_close, the code_close pops Gothic, so b falls back to Mincho although the screen mark is still open.

The references have two faults of their own. The anchor runs to the next ref_close, or to the end of the text if there is none, and whatever lies between goes into it unread. A ref_close met outside a reference matches no branch at all, so it is added to pending and ends up in out.text, as if it were a character to print.

For the faces, I store with each pushed face the character that closes it. A close character then looks from the top of the stack for the innermost entry it belongs to, and drops that entry together with anything opened inside it. If no entry matches, the stack stays as it is. The bottom entry is the running text's face; it has no closing character, and the search stops before reaching it, so faces.last() is always valid.

There is an alternative for crossed marks: take only the matching entry out of the middle of the stack and leave the inner face open. That would keep Mono alive after screen_close in the first example, so a forgotten code_close would still colour the rest of the text. Ending the inner mark with the outer one confines the mistake to the words around it. With it, x.tvl is still set in Mono and を押す returns to Mincho. For fully crossed pairs, the text after the first close is set in the running face, and the second close finds nothing to end.

For references, I let the anchor end at the next mark of any kind, or at the end of the text. An anchor is the plain title of a chapter or section, such as 部材の応力度照査, so a mark inside one means that the closing mark was forgotten. I considered rejecting an unclosed reference and setting its words as ordinary text, but the present code already treats an unclosed anchor that reaches the end of the text as a link. Keeping that reading changes less. It does mean that the callback gets a shorter anchor when another mark follows an unclosed reference, and that anchor may still hold words that were not meant for it.

The loop then resumes at the mark that ended the anchor, not after it. A screen, code or ref_open mark therefore does its normal work, and a ref_close reaches a small branch that skips it. The same branch handles the stray ref_close, so a and b with a ref_close between them give "ab" as one stretch of length 2, where today the text has three characters. When no mark follows, resuming at the end of the text ends the loop, as it does now.

As a second example, take 前, ref_open, 主働土圧, screen_open, 計算, screen_close and を押す, with no callback. Today everything after ref_open becomes a single link of 11 characters, two of them raw marks. With the new rule the text is 前主働土圧計算を押す: 前 in Mincho, a four-character link with the anchor 主働土圧, then 計算 in Gothic and を押す in Mincho. plain benefits too, since it returns the text that styled builds.

The chapters build their texts with helpers such as quoted and ref, which write marks in pairs, so the book itself should probably come out unchanged. Tests should pin a nested balanced text first, then the unclosed code mark inside a screen mark, the stray code_close, the stray ref_close, an unclosed reference followed by a screen mark, and one followed by a second, complete reference, which must give two links. They should check the stretches as well as the text, because two of these faults, the unclosed code mark and the stray code_close, show only in the face. Text returned by the callback is still set as it is, so marks in it are a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Marks book text with private-use characters and takes the marks out again. The marking helpers
  * wrap words in an open and a close character. styled walks the marked text once, keeping a stack
- * of faces that screen and code marks push and either close mark pops, and it replaces each
- * reference by the text the ReferenceText callback gives for its anchor. Neighbouring pieces with
+ * of faces that screen and code marks push and their own close marks pop, and it replaces each
+ * reference by the text the ReferenceText callback gives for its anchor. A mark left open or closed
+ * without being open does not disturb the marks after it. Neighbouring pieces with
  * the same face and anchor merge, so the stretches cover the text in order. plain runs styled
  * without a callback.
  */
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Each pair opens and closes one kind of mark. styled treats the screen and code close characters
-// alike: either one pops the innermost face.
+// Each pair opens and closes one kind of mark. A close character ends only a mark of its own kind.
 constexpr char16_t screen_open = u'\uE000';
 constexpr char16_t screen_close = u'\uE001';
 constexpr char16_t code_open = u'\uE002';
 constexpr char16_t code_close = u'\uE003';
 constexpr char16_t ref_open = u'\uE004';
 constexpr char16_t ref_close = u'\uE005';
+
+// A face and the character that closes the mark which set it; the running text's face has none.
+struct OpenFace {
+    TextFace face = TextFace::Mincho;
+    char16_t close = 0;
+};
+
+// The position of the first mark of any kind at or after `from`, or the text's size if none
+// follows. The marks are the characters from screen_open to ref_close.
+qsizetype next_mark(const QString &marked, qsizetype from)
+{
+    while (from < marked.size() && (marked[from].unicode() < screen_open || marked[from].unicode() > ref_close))
+        ++from;
+    return from;
+}
+
+// Ends the innermost mark that `close` belongs to, and with it any mark left open inside it.
+// Without such a mark the faces stay as they are. The first face is the running text's and stays.
+void close_mark(QList<OpenFace> &faces, char16_t close)
+{
+    for (qsizetype i = faces.size() - 1; i > 0; --i) {
+        if (faces[i].close == close) {
+            faces.erase(faces.begin() + i, faces.end());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 StyledText styled(const QString &marked, TextFace face, const ReferenceText &reference)
 {
     StyledText out;
-    QList<TextFace> faces{face};
+    QList<OpenFace> faces{OpenFace{face}};
     // Empty text adds no stretch. Text that continues the last stretch's face and anchor lengthens
     // that stretch instead of starting a new one.
     const auto append = [&out](const QString &text, TextFace f, const QString &anchor = {}) {
@@ -52,31 +79,36 @@
         const char16_t c = marked[i].unicode();
         // The pending text is flushed in the current face before the face changes.
         if (c == screen_open || c == code_open || c == screen_close || c == code_close) {
-            append(pending, faces.last());
+            append(pending, faces.last().face);
             pending.clear();
             if (c == screen_open)
-                faces.append(TextFace::Gothic);
+                faces.append(OpenFace{TextFace::Gothic, screen_close});
             else if (c == code_open)
-                faces.append(TextFace::Mono);
-            else if (faces.size() > 1)
-                faces.removeLast();
+                faces.append(OpenFace{TextFace::Mono, code_close});
+            else
+                close_mark(faces, c);
             continue;
         }
         if (c == ref_open) {
-            append(pending, faces.last());
+            append(pending, faces.last().face);
             pending.clear();
-            // Without a closing mark, the anchor runs to the text's end and the loop stops there.
-            const qsizetype end = marked.indexOf(QChar(ref_close), i + 1);
-            const QString anchor = marked.mid(i + 1, (end < 0 ? marked.size() : end) - i - 1);
+            // An anchor holds no marks, so without its closing mark it ends at the next mark of
+            // another kind, or at the text's end.
+            const qsizetype end = next_mark(marked, i + 1);
+            const QString anchor = marked.mid(i + 1, end - i - 1);
             // With no callback, the anchor itself is the set text. The stretch still carries the
             // anchor, so the link is kept.
-            append(reference ? reference(anchor) : anchor, faces.last(), anchor);
-            i = end < 0 ? marked.size() : end;
+            append(reference ? reference(anchor) : anchor, faces.last().face, anchor);
+            // The loop goes on at the mark that ended the anchor.
+            i = end - 1;
             continue;
         }
+        // The end of a reference, or a stray closing mark: neither is text.
+        if (c == ref_close)
+            continue;
         pending += marked[i];
     }
-    append(pending, faces.last());
+    append(pending, faces.last().face);
     return out;
 }
 
